The display effects run in game time, so a paused game should freeze them. The tests pause only once, during a score text's first life, and then compare nothing but its position. A text that kept growing, a splash that aged away or a lamp that changed brightness during a pause would go unnoticed. Please extend the tests so that a pause is checked for the score text's size and age, its reused life and its very first frame, for particle effects both with emission finished and still emitting, and for the lights of both flickers. Existing checks must remain.

The pause in the score text test is written by hand: it sets `timeScale` to 0, remembers the position, runs 2.0 seconds of real time, compares the position and sets `timeScale` back to 1. That is the only pause around these checks. The particle test runs two stretches of 0.2 seconds with the clock going all the time, and the flicker function reads the light straight after each `ChangeIntensity` call. The rule that a time scale of 0 stops game-time behaviour is therefore tested for one property of one effect.

Even for the score text, the comparison is narrow. The component keeps a public `total`, the seconds since the text appeared, and its scale on x is 3.0 times that value. Suppose `total` advanced by real time while the rise still used game time. After 0.25 seconds of play and a pause of 2.0 seconds, `total` would be about 2.25 and the x scale about 6.75, instead of about 0.25 and 0.75. The position would still equal `held`, so the present lines would accept that fault. Comparing the scale and `total` with their values from before the pause rejects it.

The same pause is now needed in several tests, and the flicker check is a free function template that receives the world as a parameter rather than a fixture member. I therefore want a small free function, `RunPausedFor`, that takes the world and a number of seconds. A fixture method would suit the `TEST_F` bodies but not the template. Repeating the two assignments everywhere would risk a test that forgets to start the clock again and then passes or fails for the wrong reason.

The function remembers the current time scale, sets it to 0, runs the world and restores the remembered value. It also checks that `time.time`, the game time since start, is the same after the run as before it. Without that check, a pause that did not stop the clock would show up only as confusing failures in the effects. `Time` documents `time` as game time scaled by `timeScale`, so adding zero each frame leaves the value exactly equal, and no tolerance is needed.

The reuse of a score text deserves its own pause. When the object is switched on again, the component starts a new life, and the wait that hides it is probably a new sequence. A correct first wait does not prove that the second one uses game time as well. I place the pause after the first 0.25 seconds of the second life and before the existing position check. That check then also proves that the text has not risen during the pause, and the final 0.3 seconds still hide it at about 0.55 seconds of game time.

A pause that starts before the first frame is a different situation, because the text has been enabled but has never been updated. I add a case that creates the text and pauses at once for 2.0 seconds, which is four times the life of 0.5 seconds. The text must still be active, with `total` at 0, and with scale and position at zero. Afterwards it must live its full life: near 162.5 units high after 0.25 seconds, and hidden after a further 0.3 seconds. A life counted in real time would have hidden it during the pause.

For the particle clean-up, the existing splash is a good base. Its five particles live 0.3 seconds, so at 0.2 seconds they have about 0.1 seconds left. With a pause of 2.0 seconds at that point, a simulation that used real time would kill them and the effect would be removed. Under the present lines the clock never stops, so such a fault passes. Under the new lines the object must still exist with 5 particles after the pause, and the remaining 0.2 seconds must still remove it.

That case covers only the wait for the last particle. `ParticalesCtrl` also promises to wait until emission is over, and emission has its own clock, which `CycleTime` reports. I add an effect with a cycle of 0.4 seconds, particles that live 0.1 seconds and a rate of 60 per second, and pause it at 0.2 seconds. It must still be emitting afterwards, with the same cycle time and the same particle count. After 0.1 more seconds it is at 0.3 seconds and must still exist.

The end of that effect follows from the same numbers. Emission stops at 0.4 seconds, and the last particle dies no later than about 0.5 seconds. A last run of 0.4 seconds reaches 0.7 seconds of game time, which leaves ample room for frame rounding at 60 frames a second. I call `Play` explicitly, because the system's fields are set after the component has been added. `Play` leaves a cycle that is already emitting as it is, so the call is harmless if adding the component has already started one.

The tests must not read a destroyed object when they fail. In the splash test I turn the expectation on `ref` at 0.2 seconds into an assertion, and I assert it again after the pause before reading `ParticleCount`. The new emission case does the same before it touches `particles`. If the effect disappears too early, the test then stops with a clear failure instead of following a dangling reference. An assertion is at least as strict as the expectation it replaces.

The flickers change a light only when `ChangeIntensity` is called, so the right check for them is that the brightness stays put through paused frames. After the 200 draws I remember `light.intensity`, run the pause and expect the same value. Exact equality is correct here, because nothing should write to the light at all. Since the check is inside the template, it covers `BlueLightFlicker` and `RedLightFlicker` alike.

I choose 2.0 seconds for every pause because the score text test already uses it and it is longer than any effect's life in these tests. Exact comparisons are limited to values held across a pause or at zero, while heights reached through play keep their tolerance of 20 units. The existing ranges, the two spread limits and the hiding and removal checks stay as strict as they are. Only test code is involved, so the components themselves behave as before.

@@ -15,6 +15,18 @@
 #include "tests/support/TestWorld.h"
 
 namespace {
+
+// Runs `seconds` of real time with the game paused, then restores the time scale. The check on the
+// game clock makes sure that the effects really met a pause.
+void RunPausedFor(voxa::test::TestWorld& world, double seconds) {
+    engine::Time& time = world.Time();
+    const double scaleBefore = time.timeScale;
+    const double gameSecBefore = time.time;
+    time.timeScale = 0.0;
+    world.RunFor(seconds);
+    EXPECT_EQ(time.time, gameSecBefore);
+    time.timeScale = scaleBefore;
+}
 
 // Runs the score text, the particle clean-up and the two light flickers in a bare test world, each
 // on an object the test creates itself. Registration comes first in the set-up, then a test adds
@@ -42,13 +54,15 @@
     EXPECT_NEAR(text.GetTransform().Position().y, 650.0f * 0.25f, 20.0f);
     EXPECT_NEAR(text.GetTransform().LocalScale().x, 3.0f * ctrl.total, 1e-4f);
     EXPECT_EQ(text.GetTransform().LocalScale().z, 0.0f);
-    // A paused game freezes it.
-    world.Time().timeScale = 0.0;
+    // A paused game freezes its place, its size and its age.
     const glm::vec3 held = text.GetTransform().Position();
-    world.RunFor(2.0);
+    const glm::vec3 heldScale = text.GetTransform().LocalScale();
+    const float heldTotal = ctrl.total;
+    RunPausedFor(world, 2.0);
     ASSERT_TRUE(ref);
     EXPECT_EQ(text.GetTransform().Position(), held);
-    world.Time().timeScale = 1.0;
+    EXPECT_EQ(text.GetTransform().LocalScale(), heldScale);
+    EXPECT_EQ(ctrl.total, heldTotal);
     // Only scaled time counts: 0.25 s before the pause plus 0.3 s now is 0.55 s, just past the
     // half second.
     world.RunFor(0.3);
@@ -61,6 +75,25 @@
     // Read before another frame runs, so the reset has to happen during the activation itself.
     EXPECT_EQ(ctrl.total, 0.0f);
     EXPECT_EQ(text.GetTransform().LocalScale(), glm::vec3(0.0f));
+    world.RunFor(0.25);
+    EXPECT_TRUE(text.ActiveSelf());
+    // The new life waits out a pause as the first one did.
+    RunPausedFor(world, 2.0);
+    EXPECT_TRUE(text.ActiveSelf());
+    EXPECT_NEAR(text.GetTransform().Position().y, 650.0f * 0.25f, 20.0f);
+    world.RunFor(0.3);
+    EXPECT_FALSE(text.ActiveSelf());
+}
+
+TEST_F(DisplayEffectsTest, AScoreTextPausedBeforeItsFirstFrameKeepsItsWholeLife) {
+    engine::SceneObject& text = engine::SceneObject::Create("Score");
+    auto& ctrl = text.AddComponent<scoreTxtCtrl>();
+    // Four times the text's life passes in real time, none of it in game time.
+    RunPausedFor(world, 2.0);
+    EXPECT_TRUE(text.ActiveSelf());
+    EXPECT_EQ(ctrl.total, 0.0f);
+    EXPECT_EQ(text.GetTransform().LocalScale(), glm::vec3(0.0f));
+    EXPECT_EQ(text.GetTransform().Position(), glm::vec3(0.0f));
     world.RunFor(0.25);
     EXPECT_TRUE(text.ActiveSelf());
     EXPECT_NEAR(text.GetTransform().Position().y, 650.0f * 0.25f, 20.0f);
@@ -84,8 +117,38 @@
     // At 0.2 s the particles, which live 0.3 s, still exist although the system's duration is used
     // up; at 0.4 s they are dead.
     world.RunFor(0.2);
+    ASSERT_TRUE(ref);
+    // The particles have 0.1 s left to live; a pause takes nothing from it.
+    RunPausedFor(world, 2.0);
+    ASSERT_TRUE(ref);
+    EXPECT_EQ(particles.ParticleCount(), 5u);
+    world.RunFor(0.2);
+    EXPECT_FALSE(ref);
+}
+
+TEST_F(DisplayEffectsTest, AParticleEffectPausedWhileEmittingGoesOnWhereItStopped) {
+    engine::SceneObject& effect = engine::SceneObject::Create("Fountain");
+    auto& particles = effect.AddComponent<engine::ParticleSystem>();
+    particles.looping = false;
+    particles.duration = 0.4f;
+    particles.startLifetime = engine::ParticleRange::Constant(0.1f);
+    particles.rateOverTime = 60.0f;
+    effect.AddComponent<ParticalesCtrl>();
+    particles.Play();
+    engine::Ref<engine::SceneObject> ref = &effect;
+    world.RunFor(0.2);
+    ASSERT_TRUE(ref);
+    const float heldCycle = particles.CycleTime();
+    const std::size_t heldCount = particles.ParticleCount();
+    RunPausedFor(world, 2.0);
+    ASSERT_TRUE(ref);
+    EXPECT_TRUE(particles.IsEmitting());
+    EXPECT_EQ(particles.CycleTime(), heldCycle);
+    EXPECT_EQ(particles.ParticleCount(), heldCount);
+    // At 0.3 s of game time it still emits; by 0.7 s its last particle is long dead.
+    world.RunFor(0.1);
     EXPECT_TRUE(ref);
-    world.RunFor(0.2);
+    world.RunFor(0.4);
     EXPECT_FALSE(ref);
 }
 
@@ -108,6 +171,10 @@
     // in a billion.
     EXPECT_LT(low, 0.3f);
     EXPECT_GT(high, 2.7f);
+    // Nobody asks for a new brightness during a pause, so the last one stays.
+    const float held = light.intensity;
+    RunPausedFor(world, 2.0);
+    EXPECT_EQ(light.intensity, held);
 }
 
 TEST_F(DisplayEffectsTest, BothFlickersDrawTheirLightsBrightnessFromZeroToThree) {
